Text turned into styled cells can switch bold, underline, blink and colours on, but only a full reset switches them off. SGR 22, 24, 25, 39 and 49 have no effect, so text that ends just its bold or its colour keeps that style in every cell that follows. The colon form of underline is misread too: 4:0 wipes the whole style, link included, and 4:1 also turns on bold. Each of those five codes should end its own attribute or colour and leave the rest alone. 4:0 should end underline, and any other 4:n should simply underline.

The chain in `apply_sgr_number` knows how to start things. 1 sets `bold`, 4 sets `underscore`, 5 sets `blink`, and 30 to 37 pick a named foreground. The one way back among these branches is 0, which assigns a fresh `cell_style ()` and so drops every field at once. Terminals also have codes that end one thing: 22 for bold, 24 for underline, 25 for blink, 39 for the foreground and 49 for the background. None of them has a branch, so they are probably dropped by whatever ends the chain.

The effect shows on an input such as `"\033[1;31mA\033[22mB"`. Under the present lines A is bold red, and so is B, because 22 changes nothing. With a branch for 22, B is red and not bold, which is what a terminal draws. Likewise, after `"\033[31;44mA\033[39mB"` B is still red on blue today. It should have the default foreground on the same blue background.

The second problem comes from `sgr_numbers`. It treats any byte that is not a digit as a plain separator, so a colon and a semicolon are the same to it. In SGR they differ: a semicolon starts a new code, while a colon attaches a sub-parameter to the code before it. The common use beyond colours is the shape of an underline, where 4:0 is none, 4:1 is single and 4:3 is curly.

With that distinction lost, `"4:0"` becomes {4, 0}. The 4 sets `underscore`, and then the 0 runs as a full reset, which removes colours and the hyperlink as well as the underline. `"4:1"` becomes {4, 1} and gives underlined bold, and `"4:5"` gives underlined blinking text. `"4:3"` comes out right only because 3 has no meaning in the chain. Since 4:0 is another way to end one attribute, it belongs with the five codes above.

For the five codes I want plain branches next to the ones that set the same fields. 22, 24 and 25 assign false to one boolean each. 39 and 49 assign `named_cell_color (NAMED_COLOR_DEFAULT, false)` to one colour, which is the helper the neighbouring colour branch already uses, called with the enumerator that the style header gives for the default. That is also the value a fresh `cell_color` has, so a style whose only setting was a red foreground should compare equal to the plain style again after 39, and no extra style should be registered for it.

For the colon I need `sgr_numbers` to report which numbers are sub-parameters. I could return a vector of records holding a value and a flag, but `apply_extended_color` takes the vector of numbers too, and every comparison in it would then have to unwrap a value for no gain. A second vector of flags, filled through a `joined` argument with one entry per number, leaves the numbers as they are. `apply_extended_color` gets exactly the vector it gets today, so a colour written as `"38:5:196"` still arrives as {38, 5, 196}.

The flag needs a precise rule for runs of separators. A number is joined when only colons stand between it and the previous number. So I compute `after_colons` at each separator as true when the byte is a colon and it follows either a digit or another colon of the same unbroken run. For `"4::0"` the 0 is joined, because the empty field between the colons adds no number. For `"4:;0"` the semicolon clears the flag, so the 0 is a code of its own and still resets. A colon at the very start joins nothing, because there is no number before it.

The underline code then gets its own function, `apply_underline`, in the same shape as `apply_extended_color`: it takes the index of the 4 and returns how many numbers it used. It counts the joined numbers after the 4 and consumes all of them, so that none can run later as a code. Only the first one decides: without any sub-parameter, or with a first one other than 0, `underscore` becomes true, and with 0 it becomes false. A cell style has a single boolean for this, so curly, dotted and double lines all have to become the ordinary underline.

I considered dropping the joined numbers after every code, not just after 4. That would be stricter, but it would also change what odd input such as `"1:31"` gives today, which is bold red, and nothing here needs that. Keeping the rule to 4 limits the difference to the form that is really misread. The branch for 4 then leaves `apply_sgr_number`, because `apply_sgr` handles that number before it gets there, and the comment on the function has to say so.

Semicolon input keeps its meaning. `"4;0"` still underlines and then resets, because the 0 is not joined, and `"01;31"` still gives bold red through the same branches. A bare 4 goes through `apply_underline`, which sets `underscore`, calls `restyle` and returns 1, so the loop moves on by one number as before.

The style registry calls this same conversion on the text of a named colour, so a configured colour that contains 22 or 39 benefits as well. Ending one attribute can produce a combination not seen before, such as red without bold, and `restyle` probably registers it like any other. The registry holds a limited number of styles, but one more combination is no different from those that the starting codes already create.

Tests should pin down each of the five codes with another attribute or colour active, so that a full reset cannot pass by accident. For underline, `"\033[4;31mA\033[4:0mB"` should leave B red and not underlined, and the same sequence inside a hyperlink should keep the URL. `"4:1"` must not set `bold`, `"4:3;1"` must give underlined bold, and `"4;0"` must still give the plain style. A check that `"38:5:196"` gives the palette foreground guards the colours.

@@ -1,7 +1,9 @@
 /* The escape parser that turns formatter output back into styled cells,
    and the other ways of making styled text.  Control sequences other than
    SGR, and operating-system commands other than OSC 8 hyperlinks, are
-   swallowed; a character that fits no sequence is kept as text.  */
+   swallowed; a character that fits no sequence is kept as text.  Of SGR,
+   the codes for bold, underline, blink and the two colours act, both those
+   that start one of them and those that end one.  */
 #include "diagnostics/text-art/styled-string.h"
 
 #include "diagnostics/diagnostic-color.h"
@@ -84,24 +86,33 @@
 }
 
 /* Splits the parameter bytes into numbers: each run of digits is one,
-   anything else only separates.  Arithmetic wraps, which keeps the low
-   bits that colour values are taken from.  */
+   anything else only separates.  JOINED gets one flag for each number, set
+   when only colons stand between it and the number before it, which makes
+   it a sub-parameter.  Arithmetic wraps, which keeps the low bits that
+   colour values are taken from.  */
 text_art_vector<uint64_t>
-sgr_numbers (const text_art_vector<char> &bytes)
+sgr_numbers (const text_art_vector<char> &bytes,
+             text_art_vector<char> *joined)
 {
   // E.g. "38;5;196" gives {38, 5, 196}, and "1;;4" gives {1, 4}, because an empty field adds no
-  // zero.
+  // zero. "4:3;1" gives {4, 3, 1}, of which only the 3 is joined.
   text_art_vector<uint64_t> numbers;
   bool in_number = false;
+  bool after_colons = false;
   for (char b : bytes)
     {
       if (b < '0' || b > '9')
         {
+          // Any other separator in the run breaks the join, and so does having no number before it.
+          after_colons = b == ':' && (in_number || after_colons);
           in_number = false;
           continue;
         }
       if (!in_number)
-        numbers.push_back (0);
+        {
+          numbers.push_back (0);
+          joined->push_back (after_colons);
+        }
       numbers.back () = numbers.back () * 10 + (b - '0');
       in_number = true;
     }
@@ -143,7 +154,25 @@
   return 2;
 }
 
-/* Applies one number other than 38 and 48.  */
+/* Applies the underline code at numbers[I] (4) together with its
+   sub-parameters, the first of which gives the shape of the line; returns
+   the count of numbers consumed.  */
+size_t
+apply_underline (escape_parser *p, const text_art_vector<uint64_t> &n,
+                 const text_art_vector<char> &joined, size_t i)
+{
+  // All sub-parameters are consumed, so that none of them is taken for a code of its own.
+  size_t used = 1;
+  while (i + used < n.size () && joined[i + used])
+    used++;
+  // A style is either underscored or not: shape 0 is no line, and every other shape becomes the
+  // plain one. E.g. "4:0" ends the underscore, while "4", "4:1" and "4:3" start it.
+  p->current.underscore = used == 1 || n[i + 1] != 0;
+  restyle (p);
+  return used;
+}
+
+/* Applies one number other than 4, 38 and 48.  */
 void
 apply_sgr_number (escape_parser *p, uint64_t n)
 {
@@ -153,10 +182,19 @@
     s = cell_style ();
   else if (n == 1)
     s.bold = true;
-  else if (n == 4)
-    s.underscore = true;
   else if (n == 5)
     s.blink = true;
+  // Each of the next five ends one attribute or colour and keeps the rest of the style.
+  else if (n == 22)
+    s.bold = false;
+  else if (n == 24)
+    s.underscore = false;
+  else if (n == 25)
+    s.blink = false;
+  else if (n == 39)
+    s.foreground = named_cell_color (NAMED_COLOR_DEFAULT, false);
+  else if (n == 49)
+    s.background = named_cell_color (NAMED_COLOR_DEFAULT, false);
   else if (n >= 30 && n <= 37)
     s.foreground = named_cell_color (n - 30 + 1, false);
   else if (n >= 40 && n <= 47)
@@ -181,7 +219,8 @@
       restyle (p);
       return;
     }
-  text_art_vector<uint64_t> numbers = sgr_numbers (p->parameters);
+  text_art_vector<char> joined;
+  text_art_vector<uint64_t> numbers = sgr_numbers (p->parameters, &joined);
   size_t i = 0;
   while (i < numbers.size ())
     {
@@ -192,6 +231,11 @@
           if (used == 0)
             return;
           i += used;
+          continue;
+        }
+      if (numbers[i] == 4)
+        {
+          i += apply_underline (p, numbers, joined, i);
           continue;
         }
       apply_sgr_number (p, numbers[i]);
